The ANIMEID tests do not go through the whole range of animation kinds to check which have a text, which take a number and which loop. A wrong entry for one kind could slip by. Cover every standard kind and the values just outside them.

The comment at the head of these tests promises three things: the text an ANIMEID gives, when it counts as set, and how two ids compare. It does not promise that the properties of the kinds are checked across their range. AnimeId.h does make such promises. AnimeKind_Text is null outside kinds 1 to 10, JUMP, FLY and WARP are the numbered kinds, and AnimeKind_Loops holds for kinds 1 to 6. The rule that a number matters only where the text shows it is explained with JUMP and STAND, although it concerns all ten standard kinds.

I prefer a separate test that loops over the kinds to more rows in the comparison table. The table takes pairs of ids with an expected order, and a question such as whether a kind loops does not fit that shape. A loop also states each rule once, as a range or a short list of enum constants, and SCOPED_TRACE with the kind tells which value failed. The head comment needs a sentence about it, because it describes what the tests cover.

The range should start at ANIMEKIND_NAME, which is -1, and end at 11, one past ANIMEKIND_CAST. This way -1, 0 and 11 are expected to have no text, no number and no loop. For the number rule I compare the same kind with numbers 1 and 2, but just for kinds 1 to 10. The header does not say how two ids without a text compare when their numbers differ, so I leave that open instead of fixing a guess.

Take kind 8, FLY. The comment beside the comparison table explains the number rule without mentioning it. The new test expects a text, numbered true and loops false, and it expects FLY with 1 to differ from FLY with 2. For kind 6, RUN, it expects a text, numbered false and loops true, and the ids with 1 and 2 must be equal. All of this follows from the header, so I expect no change to the ANIMEID code to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks what an ANIMEID built from a kind, with or without a number, or from a free name gives as
  * text, when it counts as set, and how two of them compare. The two ways of building meet in the
- * comparison table, where a name spelled like a kind's text has to equal that kind.
+ * comparison table, where a name spelled like a kind's text has to equal that kind. A sweep over
+ * the kinds checks which of them have a text, take a number and loop.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     EXPECT_STREQ(named.GetName(), "FLY02");
 }
 
+TEST(AnimeId, EveryKindHasItsTextNumberAndLoop) {
+    // The sweep starts at the free name (-1) and ends one past CAST, so that the values just
+    // outside the standard kinds are covered as well.
+    for (int32_t kind = ANIMEKIND_NAME; kind <= ANIMEKIND_CAST + 1; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool standard = kind >= ANIMEKIND_BASIC && kind <= ANIMEKIND_CAST;
+        const bool numbered =
+            kind == ANIMEKIND_JUMP || kind == ANIMEKIND_FLY || kind == ANIMEKIND_WARP;
+        const bool loops = kind >= ANIMEKIND_BASIC && kind <= ANIMEKIND_RUN;
+        EXPECT_EQ(AnimeKind_Text(kind) != nullptr, standard);
+        EXPECT_EQ(AnimeKind_IsNumbered(kind), numbered);
+        EXPECT_EQ(AnimeKind_Loops(kind), loops);
+        if (standard) {
+            EXPECT_EQ(ANIMEID::FromKind(kind, 1) == ANIMEID::FromKind(kind, 2), !numbered);
+        }
+    }
+}
+
 TEST(AnimeId, EqualityAndOrderIgnoreCaseAndMatchNamesToKinds) {
     // A number matters just where the kind's text shows it: JUMP 1 sorts before JUMP 2, but STAND
     // and STAND with 9 are equal.
